Before any measurement file is loaded, the linearization table starts with placeholder rows, and the user can type readings over them. While the table is only partly filled in, the step grid still runs through the placeholder numbers, so the correction on screen bends towards values nobody measured. Once the first and last rows have been typed, the grid should follow the measured rows alone, each at the place where its step was printed. Until both ends are measured, the whole table should count as it does today. A fully measured table must give the same result as now, and an unfinished table must still not count as fully measured.

The model already knows which rows are real. `startWithRows` sets every entry of `rawMeasurementsMeasured` to false, and `everyRowMeasured` answers true only when there are rows, the marks match them in number and all the marks are true. `reloadMeasurements` ignores those marks. It passes the whole of `rawMeasurements` to `interpolateMeasurementsToSteps`, with the positions when their count matches, and `takeStepGrid` receives the result. A typed reading and a number that was there from the start therefore weigh the same.

A small table shows the damage. Suppose five rows start at L* 100, 75, 50, 25 and 0, and the user types 95 into the first and 30 into the last. The present code resamples 95, 75, 50, 25, 30 at even steps. Row 3 still holds 25, which is darker than the black the user measured, so the lightness turns back up towards the end. The correction is then computed from a lightness flattened to remove a reversal that exists only because row 3 has not been typed yet.

With the marks taken into account, the same table gives two known steps, 95 at 0 percent and 30 at 100 percent. The resampling spline reproduces straight lines, so the lightness falls evenly between them: 62.5 at the middle and 46.25 at 75 percent. When the user then types 60 into row 2, the grid runs through 95, 60 and 30 at 0, 50 and 100 percent, and the 75 and 25 that remain in the table have no influence. Each new reading refines the curve instead of competing with its neighbours.

Both end rows have to be measured before anything is left out. `interpolateToSteps` normalises the positions it gets to 0...1, so a set of rows that lacks the first or last step would be stretched over the whole wedge and readings would land in the wrong place. If only row 2 is typed as 60, the grid is still made from 100, 75, 60, 25 and 0, exactly as at present. I considered keeping unmeasured ends as anchors beside the typed middle rows, but that would let invented numbers set paper white and black while the table looked as if it had switched to real data.

Each kept row needs its true position, because the gaps between measured rows can be uneven even on an evenly printed wedge. The member `stepInputPercentage` already answers that for a row, using `rawMeasurementPositions` while their count matches and even steps otherwise. Using it keeps the position of a reading on the grid consistent with the percentage the rest of the program gives for that row. `PositionedSteps` from `StepPositions.h` already pairs step values with ascending positions, so it suits the result and no new type is needed.

The selection can be a function local to this source file, since the marks, the rows and `stepInputPercentage` are all public on the model. It answers nothing when the table is empty, when the marks and rows differ in number, when either end is unmeasured, or when every row is measured. In those cases `reloadMeasurements` keeps its present expression, including the rule about positions that no longer match the row count. A table whose rows all carry a true mark, as after a file load, therefore goes through the same call with the same arguments. A table of one or two rows never qualifies either: if its ends are measured, all of it is.

I leave `rawMeasurements` itself alone. Writing interpolated values into the unmeasured rows would also smooth the graph, but the table would then show numbers that look like readings, and the user could no longer tell which starting values were still to be replaced. Leaving the rows out only while the grid is made keeps the table as typed and the marks as they are.

Export must stay as strict as it is. It declines a correction unless `everyRowMeasured` is true, and a curve drawn through two or three readings is a preview, not a correction for a print. The condition in `everyRowMeasured` therefore stays the same, and a comment there should say that rows absent from the grid still count as missing. The comments at `startWithRows` and `stepInputPercentage` should mention the new use of the marks and the percentages as well.

The ends of the grid do not move. With both end rows measured, the first and last values of the list are the same whether or not the rows between them are kept, and the resampling puts those values at the ends. `dmax` comes from the last grid value, so it stays the same too. The manual target is also unaffected, because `reloadMeasurements` only fills it in when it is empty.

A test should start with five rows, type both ends, reload and expect a straight fall in `interpolatedMeasurements`, with `rawMeasurements` still holding the untyped numbers and `everyRowMeasured` false. A second case should type only a middle row and expect the grid that `interpolateMeasurementsToSteps` gives for the whole table. A third should type every row and expect that same whole-table grid. It is also worth checking what a sort does to an unfinished table: if an unmeasured row ends up first or last, the reload goes back to using all rows.

@@ -21,6 +21,32 @@
 
 namespace curves {
 
+namespace {
+
+// The measured rows of a table the user is still filling in, each with the
+// input percentage its step was printed at, so that the step grid can run
+// through them alone: a row not typed yet holds a number nobody measured,
+// which may even be darker than the measured black.
+// Nothing when the table is to be taken whole: when every row is measured,
+// when the marks do not belong to these rows, or while the first or the last
+// row is not measured, since the resampling spreads the steps it is given
+// over the whole wedge and would put the others in the wrong places.
+std::optional<PositionedSteps> measuredStepsOfUnfinishedTable(const v2LinearizationDataModel& model) {
+    const auto& rows = model.rawMeasurements;
+    const auto& measured = model.rawMeasurementsMeasured;
+    if (rows.empty() || measured.size() != rows.size()) return std::nullopt;
+    if (!measured.front() || !measured.back() || model.everyRowMeasured()) return std::nullopt;
+    PositionedSteps known;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!measured[row]) continue;
+        known.steps.push_back(rows[row]);
+        known.positions.push_back(model.stepInputPercentage(row));
+    }
+    return known;
+}
+
+} // namespace
+
 double v2LinearizationDataModel::densityOfLightness(double L) {
     const double Y = L < 8 ? L * 27 / 24389 : std::pow((L + 16) / 116, 3);
     return -std::log10(Y);
@@ -96,6 +122,8 @@
 
 void v2LinearizationDataModel::startWithRows(std::vector<CIELab> rows) {
     rawMeasurements = std::move(rows);
+    // Not measured: once the user has typed the first and the last row,
+    // reloadMeasurements leaves out those that still are not.
     rawMeasurementsMeasured.assign(rawMeasurements.size(), false);
 }
 
@@ -176,11 +204,18 @@
 }
 
 void v2LinearizationDataModel::reloadMeasurements() {
-    // An edited table keeps its rows where the patches were printed; a table
-    // of another length has lost that link and is taken as even steps.
-    const bool positioned = rawMeasurementPositions.size() == rawMeasurements.size();
-    takeStepGrid(
-        interpolateMeasurementsToSteps(rawMeasurements, positioned ? rawMeasurementPositions : std::vector<double>{}));
+    if (const auto known = measuredStepsOfUnfinishedTable(*this)) {
+        // The rows themselves stay as they are: the table goes on showing
+        // which steps are still to be typed.
+        takeStepGrid(interpolateMeasurementsToSteps(known->steps, known->positions));
+    } else {
+        // An edited table keeps its rows where the patches were printed; a
+        // table of another length has lost that link and is taken as even
+        // steps.
+        const bool positioned = rawMeasurementPositions.size() == rawMeasurements.size();
+        takeStepGrid(interpolateMeasurementsToSteps(rawMeasurements,
+                                                    positioned ? rawMeasurementPositions : std::vector<double>{}));
+    }
     // The manual target is the user's design, not something derived from the
     // rows: an edit, a sort or a revert keeps it, while the linear target's
     // ends follow the new lightness. Only a new file starts it afresh; rows
@@ -191,7 +226,8 @@
 
 double v2LinearizationDataModel::stepInputPercentage(std::size_t row) const {
     // Positions count while the table keeps the length they came with, the
-    // test reloadMeasurements makes.
+    // test reloadMeasurements makes for a table taken whole. The measured
+    // rows of an unfinished table are placed on the wedge by this answer.
     return curves::stepInputPercentage(static_cast<int>(row), static_cast<int>(rawMeasurements.size()),
                                        rawMeasurementPositions);
 }
@@ -232,6 +268,8 @@
 }
 
 bool v2LinearizationDataModel::everyRowMeasured() const {
+    // Rows the step grid was made without count as missing here all the same:
+    // a grid through some of the steps is one to look at, not to export from.
     return !rawMeasurements.empty() && rawMeasurementsMeasured.size() == rawMeasurements.size() &&
            std::all_of(rawMeasurementsMeasured.begin(), rawMeasurementsMeasured.end(), [](bool m) { return m; });
 }
